A window can have only one group of option buttons for screen readers today. Calling groupForScreenReaders a second time on the same window has no effect on what a screen reader sees: the second group's options stay loose among the window's children, and its name is never said. A window with two sets of options needs both presented as named groups, each in the place of its first option. If a later call names an option that is already grouped, the later group should replace the earlier one, so that no option belongs to two groups.

The limit sits in groupOf. It walks the children of the window and returns the first ControlGroup that it meets. groupForScreenReaders, on the other hand, creates a new ControlGroup on every call without checking whether the window already has one. A second call therefore leaves a second ControlGroup among the children, and groupOf never gets as far as returning it.

Both users of groupOf inherit that blindness. groupedAccessible gives WindowWithGroup the first group only, so its children() list replaces only that group's options. For an option button, groupedAccessible asks groupOf for the parent's group and then checks whether that group contains the button. An option of the second group fails the check, so the function returns nullptr and Qt falls back to its own presentation.

Take a window whose only child widgets are the radio buttons a, b, c and d, in that order, with a first call for a and b named "Input" and a second for c and d named "Output". Under the present lines, children() yields the "Input" group, then c, then d, which is three entries, and "Output" is nowhere in the tree. Under the new lines it yields the "Input" group and the "Output" group, which is two entries, and c and d are presented as options of "Output".

The program calls groupForScreenReaders from its accessible descriptions with a single set of options, named by fourier::optionGroupName(), so nothing is wrong for that call now. However, the function's contract speaks of presenting the given options as one group and mentions no limit of one group per window. A second call that silently does nothing is a trap for whoever adds another set of options, because nothing on screen reveals it.

I replace groupOf with groupsOf, which collects every ControlGroup among the children into a vector. It keeps the dynamic_cast, because the class still has no meta-object that findChildren could use, and it keeps the null check, because a top-level widget has no parent. A small companion, groupWith, picks the group that contains a given control, or returns nullptr.

The window's accessible object could store a vector of groups in place of m_group, but I prefer that it stores none. It asks groupsOf(widget()) each time it lists its children, so the list always reflects the groups that exist at that moment. This matters more once a group can be deleted, because a stored pointer could then outlive the group. I rename the class to WindowWithGroups to match; it lives in the anonymous namespace, so no other file can depend on the old name.

In children() I fetch the groups once, before the loop, and call groupWith for each control. Finding the groups anew for every control would walk the window's children once per child for no benefit. The rule inside the loop stays the same: a control outside the groups is listed as itself, the first option of a group stands for the group, and the group's other options are skipped. The order of the groups therefore follows the order of the window's child widgets, not the order of the calls.

Once several groups count, I have to decide what an option in two of them means. Suppose the first call groups a and b, and a second groups b and c. If both groups stayed and the first match won, b would belong to the first group. The second group would then never appear among the window's children, because its first option is b, yet c would still be handed to GroupedOption with that second group. The option c would have a parent that the window does not list.

I settle this by letting the later call win. Before the new ControlGroup is created, dissolveGroups removes each existing group of the window that shares an option with the new set. In the example with b and c, the window of four buttons then lists a, the new group and d. The button a is an ordinary radio button again, which is honest, since its former group no longer exists.

This also gives a sensible meaning to a repeated call with the same options. With a and b grouped first as "Old" and then as "New", the present lines keep "Old" and ignore the second name. The new lines drop the first group and present "New". That is a visible difference for a caller that repeats itself, and I think it is what such a caller means. Refusing the second call, or asserting, would be stricter, but the function returns void and could not tell the caller anything.

Removing a group needs care with the objects that Qt keeps. The accessible object of a grouped option is constructed with a pointer to its group, so dissolveGroups calls forgetAccessible for every option of the old group before it deletes the group. That includes options which are not in the new set, such as a above, which groupForScreenReaders itself would not refresh. The group's own accessible object is forgotten too, so it cannot remain with a pointer to a deleted ControlGroup. The loop runs over the vector that groupsOf returned, so deleting a group, which changes the window's child list, does not disturb the iteration.

In groupedAccessible the order of the checks stays as it was. A widget that has at least one group of its own becomes a WindowWithGroups, and only then is it considered as an option of its parent. The check that the widget really is a QRadioButton remains next to the group check. A group made from an empty set of options still contains no control, so it adds nothing to the window's list, and the call to options.front() is still reached only for a group that contains the control.

With a single group the results should be the same as today: groupsOf returns one element, groupWith compares against that one, and dissolveGroups finds nothing to dissolve on the first call. The caller's code does not change, and neither does the signature of groupForScreenReaders. The function is meant to be called before the window is shown, so I do not add any notification to screen readers about a changed tree.

A test should build a plain QWidget with four radio buttons and ask QAccessible::queryAccessibleInterface for the window. After two calls with separate sets, it should find two children with the given names, and each option's parent should be the right group. A second case should group a and b, query their accessible objects so that Qt has them cached, then group b and c, and expect three children, with the window as the parent of a. A third should repeat a call with the same options under another name and expect a single group with the later name.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The group, as a screen reader sees it: an object without pixels, among
-// the window's children.
+// A group of options, as a screen reader sees it: an object without pixels,
+// among the window's children. A window may have several.
 class ControlGroup : public QObject {
 public:
     ControlGroup(QWidget* window, std::span<QRadioButton* const> options, const QString& name)
@@ -30,16 +30,26 @@
     const QString name;
 };
 
-// (The group has no meta-object of its own, which findChild would need.)
-ControlGroup* groupOf(const QObject* window)
-{
+// The groups of a window, in the order they were made. (They have no
+// meta-object of their own, which findChildren would need.)
+std::vector<ControlGroup*> groupsOf(const QObject* window)
+{
+    std::vector<ControlGroup*> groups;
     if (window == nullptr)
-        return nullptr;
+        return groups;
     for (QObject* child : window->children()) {
         if (auto* group = dynamic_cast<ControlGroup*>(child))
-            return group;
-    }
-    return nullptr;
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// The one of `groups` that `control` sits in, or null if it sits in none.
+ControlGroup* groupWith(const std::vector<ControlGroup*>& groups, const QObject* control)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+        [control](const ControlGroup* group) { return group->contains(control); });
+    return found != groups.end() ? *found : nullptr;
 }
 
 QAccessibleInterface* accessibleOf(QObject* object)
@@ -47,15 +57,14 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-// The window with the group in the place of its first option, and without
-// the others; a window to screen readers, as it is on screen. (As Qt's
-// filler, Orca 48 would take its title for the options' group and say it at
-// every option.)
-class WindowWithGroup : public QAccessibleWidget {
-public:
-    WindowWithGroup(QWidget* window, ControlGroup* group)
+// The window with each group in the place of its first option, and without
+// the other options of the groups; a window to screen readers, as it is on
+// screen. (As Qt's filler, Orca 48 would take its title for the options'
+// group and say it at every option.)
+class WindowWithGroups : public QAccessibleWidget {
+public:
+    explicit WindowWithGroups(QWidget* window)
         : QAccessibleWidget(window, QAccessible::Window)
-        , m_group(group)
     {
     }
 
@@ -73,23 +82,24 @@
     }
 
 private:
-    // The widgets a screen reader sees in the window, the group for its options.
+    // The widgets a screen reader sees in the window, each group for its
+    // options. The groups are looked up anew, as later calls may change them.
     std::vector<QObject*> children() const
     {
+        const std::vector<ControlGroup*> groups = groupsOf(widget());
         std::vector<QObject*> all;
         for (QObject* child : widget()->children()) {
             auto* control = qobject_cast<QWidget*>(child);
             if (control == nullptr || control->isWindow())
                 continue;
-            if (!m_group->contains(control))
+            ControlGroup* group = groupWith(groups, control);
+            if (group == nullptr)
                 all.push_back(control);
-            else if (control == m_group->options.front())
-                all.push_back(m_group);
+            else if (control == group->options.front())
+                all.push_back(group);
         }
         return all;
     }
-
-    ControlGroup* m_group;
 };
 
 class GroupInterface : public QAccessibleInterface {
@@ -201,11 +211,11 @@
     if (!object->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (ControlGroup* group = groupOf(widget))
-        return new WindowWithGroup(widget, group);
-    ControlGroup* group = groupOf(widget->parent());
+    if (!groupsOf(widget).empty())
+        return new WindowWithGroups(widget);
+    ControlGroup* group = groupWith(groupsOf(widget->parent()), widget);
     auto* option = qobject_cast<QRadioButton*>(widget);
-    if (group != nullptr && option != nullptr && group->contains(option))
+    if (group != nullptr && option != nullptr)
         return new GroupedOption(option, group);
     return nullptr;
 }
@@ -218,12 +228,31 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
+// Removes the groups of the window that share an option with `options`, as an
+// option sits in one group at most. Their accessible objects go first, those
+// of all their options too, as they point to the group.
+void dissolveGroups(QWidget* window, std::span<QRadioButton* const> options)
+{
+    for (ControlGroup* group : groupsOf(window)) {
+        const bool shared = std::any_of(options.begin(), options.end(),
+            [group](const QRadioButton* option) { return group->contains(option); });
+        if (!shared)
+            continue;
+        for (QRadioButton* option : group->options)
+            forgetAccessible(option);
+        forgetAccessible(group);
+        delete group;
+    }
+}
+
 } // namespace
 
 void groupForScreenReaders(QWidget* window, std::span<QRadioButton* const> options, const QString& name)
 {
     static const bool installed = (QAccessible::installFactory(groupedAccessible), true);
     Q_UNUSED(installed);
+    // The latest group of an option counts.
+    dissolveGroups(window, options);
     new ControlGroup(window, options, name);
     forgetAccessible(window);
     for (QRadioButton* option : options)
